When only part of a returned packet is kept, the channel decides whether that packet was silent from the kept part alone. A packet that starts quietly and has its audible end cut is therefore remembered as silence, and an identical second copy arriving right after is not recognised, although copies are dropped precisely in such episodes. Silence should be judged on everything the packet decoded to. Please also rework the second half of appendReturnAudio, where one buffer changes meaning halfway and every exit has to remember the silencing after a cut. Other packets must be treated as they are today.

appendReturnAudio decodes a packet into decoded, asks chan.arrivals.admit how many samples the input can have asked for, and then shrinks decoded to that number. From that point on the same vector no longer means "what the packet contained" but "what was kept of it". The code after the resize cannot tell the two apart, and one of its steps needs the first meaning.

That step is the one that remembers the packet. It stores lastPacketHash and lastPacketSize, which describe the whole packet, and then lastPacketSilent, which comes from an all_of over the shortened vector. So the three remembered values describe two different things whenever there has been a cut. The comment on second copies says that a packet repeating the last one byte for byte is dropped before decoding unless it was silence, so a wrong silent flag switches that protection off.

Take a packet that decodes to 1000 samples, of which the first 200 are zero and the rest carry a tone, and let admit return 200. Today decoded is resized to 200 zeros, all_of returns true, and lastPacketSilent becomes true. If the same bytes arrive again, hash and size match, but the packet counts as silence and goes to the decoder a second time. With the flag taken from all 1000 samples it is false, and the same second packet qualifies as a copy while the episode lasts.

The timing makes this worse than it first looks. The flag can only be wrong after a cut, and audio cut as it came is one of the two episodes in which copies are looked for. A copy that slips through reaches a decoder that may keep state between packets, and if more input has left in the meantime, the gate may admit some of it in place of the genuine next packet.

The smallest remedy would be to move the all_of above the resize and leave the rest alone. I do compute the flag there, in a local called silent, but I also want the cause gone. If decoded stays whole and a separate integer kept says how many samples from its start go into the channel, no later step can confuse the two. The cut is then simply kept < decoded.size(), so the cut flag is not needed either.

The second awkwardness is the silencing. The silenceIfCut lambda has to be called on four paths: when nothing is left, when the rates are equal, when the resampler refused the rate pair, and after the conversion. Anyone who adds another path must remember it, and a forgotten call leaves stray audio audible without any other sign. I want one place where the request is made, reached by every packet that has been through the gate.

To get there, the part that has several exits becomes a function of its own, appendKept, which takes the channel, the decoded samples and kept. Its early returns then end only the appending, and appendReturnAudio goes on to the silencing in every case. I considered a scope guard that asks for the silence in its destructor, but the order matters here and I would rather have it readable from top to bottom than hidden in a destructor. The function is file-local and needs no header, because it uses only members of the channel that this code already reaches from outside.

The order that has to hold is append first, request second. requestSilence covers the values from the given start up to what incoming holds at the moment of the call, so a request made before the append would miss the kept part of the very packet that showed the excess. The new order keeps this: appendKept runs, and then the start is worked out from pushedSince and windowStart with the same silenceWindowMs as before. Likewise answeredBefore is still read before admit changes the count.

A packet that is cut completely needs care. Today it leaves early: no noteArrival, the remembered packet stays the previous one, and the silence is requested. With kept equal to 0 the block guarded by kept > 0 is skipped, so the same three things hold. I deliberately do not remember such a packet, because the rule speaks of the last packet appended and nothing of this one was. When there is no input for the channel, kept stays at the full size, nothing counts as cut, and no silence is requested.

While extracting the conversion I looked at converting in small fixed blocks, which would spare the converted vector. I decided against it: appendAudio drops the last discard samples of what it is handed, so several small calls would take that drop out of the middle of a packet rather than from its end. The conversion therefore still makes one call. Its outCount and inp_count are based on kept instead of the vector's size, which for the 200-sample example gives the same 200 as now, and the unused tail of decoded is never given to the resampler. The vector is passed as a non-const reference because the resampler's input pointer is probably a plain float pointer.

The change in results goes in one direction only. If the whole packet is zero, its kept part is zero too, so a packet remembered as silent under the new rule is also remembered as silent today. Without a cut, both rules look at the same samples: 1000 kept out of 1000 gives the same flag, the same append and no silence request. The one cost is that a fully cut packet is now scanned for silence although the result goes unused, which is small next to decoding it.

A test should feed a partly cut packet whose kept start is silent and whose remainder is not, repeat it at once, and check that the copy adds nothing to the channel and sets droppedOnArrival. A companion case with a wholly silent packet should confirm that its repeats are still judged by the gate as usual. For the silencing, I would check that silenceRequested is set after a partial cut at equal rates, after one at differing rates, and after a complete cut, since these now share one request.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <limits>
 #include <vector>
+
+/** Appends the first `kept` of a packet's decoded samples to the channel, converted to the client
+    rate; nothing when the resampler refused the rate pair. */
+static void appendKept (ServerToClientChan& chan, std::vector<float>& decoded, int kept);
 
 std::vector<double> Session::getReturnFillMs() const
 {
@@ -37,8 +41,9 @@
         return;
     auto& chan = *serverToClient.chans[(size_t) channel];
 
-    // During an episode (of the surplus watch, or of audio cut as it came) a packet that repeats the last one appended byte for byte (and was not
-    // silence, which repeats in any stream) is a second copy: it goes before the decoder sees
+    // During an episode (of the surplus watch, or of audio cut as it came) a packet that repeats
+    // the last one appended byte for byte is a second copy, unless the whole of it decoded to
+    // silence, which repeats in any stream. The copy goes before the decoder sees
     // it, so a decoder that keeps state between packets keeps it right, and the audio already
     // waiting plays in order. A level alone cannot tell the copy from the next packet of the
     // stream when the input left two packets at once; other surplus goes from the newest end
@@ -57,46 +62,50 @@
     chan.codec->Decode (packet.data(), (int) packet.size(), decoded);
     if (decoded.empty())
         return;
+    // Judged on the whole packet, whatever is cut from it below: a second copy carries all of it.
+    const bool silent = std::all_of (decoded.begin(), decoded.end(), [] (float x) { return x == 0.0f; });
 
-    // Audio beyond what the input can have asked for is cut, and what came in lately is
-    // silenced: the stray part may lie anywhere among it.
-    bool cut = false;
+    // Audio beyond what the input can have asked for is cut: only the first `kept` samples go
+    // into the channel. `decoded` stays whole.
     const auto answeredBefore = chan.arrivals.answeredCount();
+    int kept = (int) decoded.size();
     if (input != nullptr)
+        kept = chan.arrivals.admit (kept, transmitted, now, returnDebtEpoch.load());
+
+    if (kept > 0)
     {
-        const int kept = chan.arrivals.admit ((int) decoded.size(), transmitted, now, returnDebtEpoch.load());
-        cut = kept < (int) decoded.size();
-        decoded.resize ((size_t) kept);
+        chan.noteArrival (answeredBefore, chan.incoming.pushedTotal());
+        chan.lastPacketHash = hash;
+        chan.lastPacketSize = packet.size();
+        chan.lastPacketSilent = silent;
+        appendKept (chan, decoded, kept);
     }
-    const auto silenceIfCut = [&chan, cut] {
-        if (cut)
-            chan.requestSilence (chan.pushedSince (chan.arrivals.windowStart (ReturnArrivalGate::silenceWindowMs)));
-    };
-    if (decoded.empty())
-        return silenceIfCut();
-    chan.noteArrival (answeredBefore, chan.incoming.pushedTotal());
 
-    chan.lastPacketHash = hash;
-    chan.lastPacketSize = packet.size();
-    chan.lastPacketSilent = std::all_of (decoded.begin(), decoded.end(), [] (float x) { return x == 0.0f; });
+    // After a cut, what came in lately is silenced: the stray part may lie anywhere among it.
+    // Asked for last, so that it takes in what was just appended.
+    if (kept < (int) decoded.size())
+        chan.requestSilence (chan.pushedSince (chan.arrivals.windowStart (ReturnArrivalGate::silenceWindowMs)));
+}
 
+static void appendKept (ServerToClientChan& chan, std::vector<float>& decoded, int kept)
+{
     if (chan.clientRate == chan.transmitRate)
     {
-        chan.appendAudio (decoded.data(), (int) decoded.size());
-        return silenceIfCut();
+        // In one call, here and below: the channel's discard comes off the end of what it is given.
+        chan.appendAudio (decoded.data(), kept);
+        return;
     }
     if (chan.resampler.inpsize() <= 0)
-        return silenceIfCut(); // a rate pair the resampler refused: nothing comes back on this channel
+        return; // a rate pair the resampler refused: nothing comes back on this channel
 
-    const auto outCount = (unsigned) (std::ceil (chan.clientRate / chan.transmitRate * (double) decoded.size()) + 2.0);
+    const auto outCount = (unsigned) (std::ceil (chan.clientRate / chan.transmitRate * (double) kept) + 2.0);
     std::vector<float> converted (outCount);
-    chan.resampler.inp_count = (unsigned) decoded.size();
+    chan.resampler.inp_count = (unsigned) kept;
     chan.resampler.inp_data = decoded.data();
     chan.resampler.out_count = outCount;
     chan.resampler.out_data = converted.data();
     chan.resampler.process();
     chan.appendAudio (converted.data(), (int) (outCount - chan.resampler.out_count));
-    silenceIfCut();
 }
 
 void Session::appendReturnIndicator (int equipId, int indId, double value)
